When a preset Tribute amount button carries damaged data or an invalid sum, the bot answers with an error text and an empty keyboard. The user is left without any button to continue from, although the successful answer offers a way back. Both error answers should carry the same back button, so that a failed press is not a dead end. The error texts and the payment link answer should stay as they are.

The handler has two error answers, one for callback data that does not split into the expected fields and one for an amount that is rejected. Both pass `host::empty_markup(c)` to `edit_or_send_message`, which is a keyboard with no rows. If the helper edits the message the button belongs to, as its name suggests, the error text probably replaces the amount buttons too. The user then reads "Некорректная сумма." and has nothing to press. The successful answer does not have this problem, because its second row is a `BACK` button with the callback data `pay_trubute`.

I want the error answers to offer exactly that button. Swapping the markup argument in two places would work, but it would spell out the button's label and callback data three times, and the copies could drift apart. So I build the row once in `back_row` and use it for the payment keyboard as well. The two error answers differ only in their text, so `error_answer` builds the whole awaitable for both, including the keyboard. I leave `host::empty_markup` alone, because other handlers probably still use it and this change concerns only the preset amounts.

Take the data `trubute_amount|500`, which gives two fields. At present the answer is "Ошибка: данные повреждены." with an `inline_keyboard` of zero rows. Afterwards the text is the same and the keyboard has one row, holding one button labelled with `BACK` and carrying `pay_trubute`. For `trubute_amount|amount|abc` the conversion to an int should fail, so the second answer applies: "Некорректная сумма." goes from zero rows to the same single row. A valid 500 still gets two rows, the link first and the back button second.

Some details have to survive the move into a helper. The message is still read before the keyboard is built, and `force_text` stays true. The second answer must still be awaited through `rejected.during(...)`, so that the conversion error remains the handled exception while the bot sends the text. `error_answer` is an ordinary function that returns a `Ref`, so its temporaries live in its own stack frame and not in the coroutine frame, which is what `TP_AWAITABLE` achieves at these places today. The keyboard class is now `InlineKeyboardMarkup` resolved as a module-level name, as the payment keyboard already does. `BACK` is also looked up at the time of the call, so a rebound label is respected in all three answers.

A test should send one payload with the wrong number of fields and one with a non-numeric amount. For each it should check the unchanged text and a keyboard of exactly one row with one button, whose callback data is `pay_trubute`. A third case with a valid amount should pin the two rows and their order, since that keyboard now takes its last row from the shared function. Any existing assertion that an error answer here has an empty keyboard describes the behaviour being corrected and would need to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 KeywordTemplate payment_message;  // DEFAULT_PAYMENT_MESSAGE.format(amount=...)
+
+// The row with the way back, which every answer of this handler ends with.
+Ref back_row(const Names& c) {
+    return list({host::callback_button(c, c(n::BACK), "pay_trubute"_py)});
+}
+
+// The awaitable of an error answer. The answer may replace the message with the amount buttons,
+// so it carries the way back: without it the user would have nothing left to press.
+Ref error_answer(const Names& c, Obj callback_query, Obj reason) {
+    Ref target = attr(callback_query, n::message);
+    Ref keyboard = call(c(n::InlineKeyboardMarkup), {kw(n::inline_keyboard, list({back_row(c)}))});
+    return host::edit_or_send_message(c, std::move(target), reason, std::move(keyboard), true);
+}
 }  // namespace
 
 // Each path ends in one answer that edits or follows the message the button belongs to. Nothing in
@@ -28,9 +41,7 @@
     // "500" at index 2.
     if (fields != 3 || !compare(check(PySequence_GetItem(data.get(), 1)), "amount"_py, Py_EQ)) {
         host::error(c, "Ошибка: callback_data не соответствует формату (Tribute)."_py);
-        Local target = attr(callback_query, n::message);
-        co_await TP_AWAITABLE(host::edit_or_send_message(c, target, "Ошибка: данные повреждены."_py,
-                                            host::empty_markup(c), true));
+        co_await error_answer(c, callback_query, "Ошибка: данные повреждены."_py);
         co_return none();
     }
     Local amount_str = check(PySequence_GetItem(data.get(), 2));
@@ -50,9 +61,7 @@
     }
     if (rejected) {
         host::error(c, cat("Некорректное значение суммы (Tribute): "_py, amount_str, ". Ошибка: "_py, rejected.value()));
-        Local target = attr(callback_query, n::message);
-        co_await rejected.during(TP_AWAITABLE(host::edit_or_send_message(c, target, "Некорректная сумма."_py,
-                                                            host::empty_markup(c), true)));
+        co_await rejected.during(error_answer(c, callback_query, "Некорректная сумма."_py));
         co_return none();
     }
 
@@ -61,8 +70,8 @@
     // Two rows of one button each, the payment link above the way back. The url button opens the
     // link without sending a callback to the bot.
     Local confirm_keyboard = call(
-        c(n::InlineKeyboardMarkup), {kw(n::inline_keyboard, list({list({host::url_button(c, c(n::PAY_2), link)}),
-                                     list({host::callback_button(c, c(n::BACK), "pay_trubute"_py)})}))});
+        c(n::InlineKeyboardMarkup),
+        {kw(n::inline_keyboard, list({list({host::url_button(c, c(n::PAY_2), link)}), back_row(c)}))});
     Local payment_text = payment_message.format(c(n::DEFAULT_PAYMENT_MESSAGE), n::format, n::amount, amount);
     co_await TP_AWAITABLE(host::edit_or_send_message(c, attr(callback_query, n::message), payment_text, confirm_keyboard, true));
     // Logged after the await, so an answer that raised leaves no line claiming the link was sent.
